When ISA-L's compressor goes wrong, the ISA-L writer tells us too little or nothing. Any error code from isal_deflate ends in the same "compressor state error", with no word on which error it was, and the cause is not handed over apart from the file name. If a call succeeds but takes no input and writes no output, the writer repeats it forever and the save hangs. We want the error to say what ISA-L objected to, with the cause also available separately, and a stalled compressor to end as a write error. Files written without trouble must keep their content.

The loop in Deflate points isal_deflate at the free part of FOut, calls it, clears the vector state and looks at the return code. Anything but COMP_OK goes to Fail with one fixed text, and rc itself is dropped. After that, the loop has a single way out, which is bDone together with a buffer that is not full. Both halves of this are weak: a reported error loses its meaning, and an unreported one is not noticed.

The lost meaning is easy to see with an example. For a file named out.qel, a level buffer that ISA-L considers too small gives "Cannot write file "out.qel": compressor state error", and an invalid flush type gives exactly the same sentence. Only the first of these points at the memory the sink hands to ISA-L, so the person reading the message needs the distinction. Fail also accepts a cause as its second argument, and this call leaves it empty. EQelError::Cause() then falls back to the whole message, so a front end that names the file its own way ends up naming it twice.

The missing exit matters more. Suppose a call returns COMP_OK with avail_in still at 1000, avail_out unchanged and the stream not ended. Then bDone is false and bFull is false, so the loop goes round with the same pointers and the same sizes. Nothing differs on the next call, so there is no reason for it to do better. The same holds when bEnd is set and the state never reaches ZSTATE_END. TThreadedDeflateSink runs this sink on its writer thread, so such a stall would probably show up as a save that never finishes. The destructor also finishes an unfinished stream quietly, so it could hang there as well.

I do not want to fail on the first call that moves nothing, because there may be a harmless explanation. FOut can have only a handful of free bytes left, and a compressor may decline to start something in so little room. In that case the right answer is to write out what has collected and offer the whole buffer. Only when FOutUsed is already 0, so that the entire buffer was on offer, is a call without effect a real stall. A cap on the number of iterations would be simpler to write, but any figure would be arbitrary and would have to grow with the input, whereas looking for progress needs no such figure.

Progress has to be defined with some care. Input taken and output written are the obvious signs, but ISA-L is a state machine, and a call might only step from one internal state to another. The loop already reads internal_state.state to recognise the end, so I can compare it before and after the call and count a change as progress too. That errs on the side of patience. I put the call and this comparison into a small free function that returns the code, the bytes written and whether anything moved, so Deflate keeps only the decisions. It is a free function in the source file because a new private member would mean changing the class declaration.

The order of the checks matters for one ordinary case. When the input is used up just as FOut fills, the loop flushes and calls once more, since output may be pending. That extra call can legitimately do nothing at all. It must leave through the bDone test and not be taken for a stall, so the progress check comes after the existing break.

For the texts I keep "compressor state error" as the beginning and add the reason in parentheses. The level-buffer example then reads "Cannot write file "out.qel": compressor state error (level buffer too small)", and the part after the file name is passed to Fail as the cause. I name the three errors that concern a streaming call: the flush type, the level and the level buffer. Any other code appears as its number, for example "ISA-L error -42", so an unfamiliar code still leaves something to look up. A stall reads "compressor makes no progress". Both helpers sit under QEL_HAVE_ISAL, because a build without the library has neither the constants nor a use for them.

A healthy stream should be unaffected. While every call moves something, the compressor is given the same input, flush mode and output space as now, and the buffer is flushed at the same moments. The Adler-32 is still computed once over the input before the loop, so retrying a call cannot count bytes twice.

A test can pin the healthy side through the public interface: write incompressible data well beyond the 128 KiB buffer, as well as an empty stream, and check that both read back exactly. That exercises the flush followed by a further call. The failing side cannot be provoked from a valid sink, so it needs a substitute isal_deflate at link time: one that returns an error code, one that returns COMP_OK without touching the stream, and one that does nothing until it is offered the whole buffer. The first two should raise EWriteError with the cause apart, and the third should finish normally.

@@ -1,6 +1,7 @@
 #include "storage/IsalDeflateSink.h"
 
 #include <algorithm>
+#include <string>
 
 #include "storage/Errors.h"
 #include "storage/VectorState.h"
@@ -12,6 +13,47 @@
 #endif
 
 namespace qel {
+
+#ifdef QEL_HAVE_ISAL
+namespace {
+
+// What an error code of isal_deflate says; the number for any other code.
+std::string EngineErrorText(int rc) {
+  switch (rc) {
+    case INVALID_FLUSH:
+      return "invalid flush type";
+    case ISAL_INVALID_LEVEL:
+      return "invalid compression level";
+    case ISAL_INVALID_LEVEL_BUF:
+      return "level buffer too small";
+    default:
+      return "ISA-L error " + std::to_string(rc);
+  }
+}
+
+// What one call of isal_deflate did.
+struct TDeflateStep {
+  int rc;
+  size_t written;  // compressed bytes put into the room offered
+  bool bMoved;     // it took input, wrote output or changed its state
+};
+
+// Calls isal_deflate once, with room bytes at out for its output; the input
+// and the flags are those set in st.
+TDeflateStep RunStep(isal_zstream& st, uint8_t* out, size_t room) {
+  const uint32_t availBefore = st.avail_in;
+  const auto stateBefore = st.internal_state.state;
+  st.next_out = out;
+  st.avail_out = static_cast<uint32_t>(room);
+  const int rc = isal_deflate(&st);
+  ClearUpperVectorState();
+  const size_t written = room - st.avail_out;
+  const bool bMoved = written != 0 || st.avail_in != availBefore || st.internal_state.state != stateBefore;
+  return {rc, written, bMoved};
+}
+
+}  // namespace
+#endif
 
 TIsalDeflateSink::TIsalDeflateSink(const std::string& sFileName, TNameOrigin origin) : TSerialSink(sFileName) {
 #ifdef QEL_HAVE_ISAL
@@ -39,7 +81,8 @@
 void TIsalDeflateSink::ReleaseEngine() noexcept { FStream.reset(); }
 
 // Runs ISA-L until it has taken all input or, with bEnd, written the last
-// block; output goes to the file whenever FOut is full.
+// block; output goes to the file whenever FOut is full. Fails when ISA-L
+// reports an error, or does nothing although all of FOut is free.
 void TIsalDeflateSink::Deflate(const uint8_t* src, size_t n, bool bEnd) {
 #ifdef QEL_HAVE_ISAL
   isal_zstream& st = *FStream;
@@ -48,17 +91,21 @@
   st.avail_in = static_cast<uint32_t>(n);
   st.end_of_stream = bEnd ? 1 : 0;
   st.flush = NO_FLUSH;
+  const auto failEngine = [this](const std::string& sCause) {
+    Fail("Cannot write file \"" + FFileName + "\": " + sCause, sCause);
+  };
   for (;;) {
-    st.next_out = FOut.data() + FOutUsed;
-    st.avail_out = static_cast<uint32_t>(FOut.size() - FOutUsed);
-    const int rc = isal_deflate(&st);
-    ClearUpperVectorState();
-    if (rc != COMP_OK) Fail("Cannot write file \"" + FFileName + "\": compressor state error");
-    FOutUsed = FOut.size() - st.avail_out;
+    const TDeflateStep step = RunStep(st, FOut.data() + FOutUsed, FOut.size() - FOutUsed);
+    if (step.rc != COMP_OK) failEngine("compressor state error (" + EngineErrorText(step.rc) + ")");
+    FOutUsed += step.written;
     const bool bDone = bEnd ? st.internal_state.state == ZSTATE_END : st.avail_in == 0;
     const bool bFull = FOutUsed == FOut.size();  // more output may be pending
     if (bFull) Flush();
     if (bDone && !bFull) break;
+    if (step.bMoved) continue;
+    // Perhaps the room left was too small: offer the whole buffer, once.
+    if (FOutUsed == 0) failEngine("compressor makes no progress");
+    Flush();
   }
 #else
   (void)src;
